An array can currently be given a name that C already uses for something every program may link. Packing to clock.c, rewind.c or main.c names the array `clock`, `rewind` or `main`, and `--name clock` is accepted. The array then conflicts with the C library's function or the program's own entry point, at compile time or at link time. `--name` should refuse `main` and the external names of the C99 library, saying why. A default name that matches one should get a trailing `_`, as a keyword does, even though the default array name changes for those files.

The array's name reaches the generated files in two ways. The user gives it with `--name`, which the option parser passes to `checkCIdentifier`, or it is left out and `defaultCIdentifier` derives it from the output file or the sheet. Both functions already guard against two groups of names: keywords, through `isKeyword`, and whatever <stddef.h> and <stdint.h> define, through `isStandardHeaderName`. After those tests, `checkCIdentifier` returns success and `defaultCIdentifier` returns the name as it is.

Those two groups cover names that stop the generated source itself from compiling. They miss a third group. The array is defined in one generated file and declared in a header for other files to use, so it has external linkage. C reserves the external names of its library for exactly that use, whether or not a file includes the header that declares them. `main` is taken in the same sense, because it is the program's own entry point.

The names at risk are not exotic. Cell sheets hold icons and glyphs, and `clock`, `time`, `signal`, `rewind`, `exit`, `remove` and `floor` are all ordinary words for a drawing as well as C library functions. Since the default name comes from a file name, a user can run into this without ever choosing an identifier.

The failure also shows up far from its cause. A source file that includes both <time.h> and the generated header sees `clock` declared once as a function and once as an array, and the compiler rejects it. If no file includes both, the link may still go through with the array's symbol standing in for the function, and a library call to `clock` then lands in pixel data. That second outcome is the one I most want to prevent, because nothing warns about it.

Take an output path of clock.c. Today the derived name is `clock`: it starts with neither a digit nor `_`, it is not a keyword, and the standard header test does not match it, so it is returned unchanged. With the new test, `isTakenName` is true for it and the result is `clock_`. An output of icons.c gives `icons` both before and after.

Now take `--name sinf`. Today `checkCIdentifier` finds nothing wrong with it and returns an empty `Status`, which means success. Under the new lines, `isLibraryName` does not find `sinf` itself in either table, but it sees the final `f`, looks up `sin` among the mathematical functions and finds it. The call fails with a message saying that the name is in C's standard library and would clash when a program links.

I use tables of exact names rather than patterns. C also sets aside whole families for future library functions, such as names starting with `str` or `is` followed by a lowercase letter. Refusing those would reject `island` or `stripes`, which are reasonable names for a sheet and clash with nothing in the library today. Matching only real names keeps the refusal to cases where I can point at an actual conflict.

The tables follow C99, because that is the library the embedded toolchains likely to compile this output can be expected to provide. Besides functions they hold a few names that C allows to be either macros or external identifiers: `errno`, `math_errhandling`, `setjmp`, `va_copy` and `va_end`. An array with one of those names is just as unsafe, so it makes no sense to leave them out merely because they are not always functions. `_Exit` needs no entry, since a leading `_` is already dealt with before the library is consulted.

The functions of <math.h> and <complex.h> get a table of their own because each comes in three forms: plain, with `f` for float and with `l` for long double. Listing only the plain form and stripping one final letter keeps that table to a third of its size. The stripping must not apply to the other names, or `absl` would be refused because of `abs`, although C99 has no such function. Names that themselves end in `f` or `l`, such as `erf` and `ceil`, are matched directly before any letter is dropped.

With three tables to search, I would rather not repeat the begin and end arguments for each, so the lookup moves into a small template, `isOneOf`, and `isKeyword` calls it too. It makes the same linear search over the same table, so the answer for a keyword does not change. A linear search over a few hundred short strings, done a few times per run, does not justify a set.

For the default name I keep the rule that keywords already follow, a trailing `_`, instead of a `cells_` prefix. The file's own word stays at the front, and the result cannot collide again, because no name in the tables ends in an underscore. The combined test is `isTakenName`, so that the default path has one question to ask. `checkCIdentifier` keeps its separate tests, since each reason deserves its own message.

Users will notice two consequences. Someone who already packs to clock.c gets the array as `clock_`, and the size constant and header macros, which are probably built from the same identifier, change along with it. Someone who passes `--name clock` gets an error where the run used to go on. Both are deliberate: neither name was safe to link, and failing at packing time with a clear sentence is far cheaper than tracing a bad call on a device.

`main` gets its own message in `checkCIdentifier`, because calling it part of the library would be wrong. The order of the tests matters little, since no name belongs to two groups; I put the new ones last so that names refused today keep exactly the message they have. The comparison stays case-sensitive, as C is, so `Clock` and `Main` remain usable.

Tests should pin down both paths. `checkCIdentifier` should fail for `main`, `clock`, `errno`, `sinf` and `cabsl`, and still succeed for `cells`, `Clock`, `clock_`, `island` and `absl`. `defaultCIdentifier` should give `clock_` for clock.c, `main_` when the output is `-` and the sheet is main.bmp, and `icons` for icons.c. A useful general check is that whatever `defaultCIdentifier` returns for these inputs is accepted by `checkCIdentifier`, so the two cannot drift apart.

@@ -39,6 +39,11 @@
     "#define CELLPACK_DATA_ATTRIBUTES\n"
     "#endif\n";
 
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The keywords of C (up to C23) and C++ (up to C++20) that a name could
 // collide with; the ones that start with `_` are already refused as reserved.
 // clang-format off
@@ -59,7 +64,7 @@
 // clang-format on
 
 bool isKeyword(std::string_view name) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+    return isOneOf(kKeywords, name);
 }
 
 // The names that <stddef.h> and <stdint.h>, which the generated files
@@ -72,6 +77,69 @@
         "(U?INT(MAX|PTR|_LEAST[0-9]+|_FAST[0-9]+|[0-9]+)|SIZE|PTRDIFF|SIG_ATOMIC|WCHAR|WINT)_"
         "(MAX|MIN|WIDTH)|U?INT([0-9]+|MAX)_C");
     return std::regex_match(name, names);
+}
+
+// The names with external linkage in C99's library, other than the
+// mathematical functions below. The array has external linkage too, so with
+// one of these names it would clash with the library, or silently take the
+// function's place, in a program that never includes the function's header.
+// clang-format off
+constexpr std::string_view kLibraryNames[] = {
+    "abort", "abs", "asctime", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "btowc",
+    "calloc", "clearerr", "clock", "ctime", "difftime", "div", "errno", "exit", "fclose",
+    "feclearexcept", "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept", "feof",
+    "feraiseexcept", "ferror", "fesetenv", "fesetexceptflag", "fesetround", "fetestexcept",
+    "feupdateenv", "fflush", "fgetc", "fgetpos", "fgets", "fgetwc", "fgetws", "fopen",
+    "fprintf", "fputc", "fputs", "fputwc", "fputws", "fread", "free", "freopen", "fscanf",
+    "fseek", "fsetpos", "ftell", "fwide", "fwprintf", "fwrite", "fwscanf", "getc", "getchar",
+    "getenv", "gets", "getwc", "getwchar", "gmtime", "imaxabs", "imaxdiv", "isalnum",
+    "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct",
+    "isspace", "isupper", "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype",
+    "iswdigit", "iswgraph", "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper",
+    "iswxdigit", "isxdigit", "labs", "ldiv", "llabs", "lldiv", "localeconv", "localtime",
+    "longjmp", "malloc", "math_errhandling", "mblen", "mbrlen", "mbrtowc", "mbsinit",
+    "mbsrtowcs", "mbstowcs", "mbtowc", "memchr", "memcmp", "memcpy", "memmove", "memset",
+    "mktime", "perror", "printf", "putc", "putchar", "puts", "putwc", "putwchar", "qsort",
+    "raise", "rand", "realloc", "remove", "rename", "rewind", "scanf", "setbuf", "setjmp",
+    "setlocale", "setvbuf", "signal", "snprintf", "sprintf", "srand", "sscanf", "strcat",
+    "strchr", "strcmp", "strcoll", "strcpy", "strcspn", "strerror", "strftime", "strlen",
+    "strncat", "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod",
+    "strtof", "strtoimax", "strtok", "strtol", "strtold", "strtoll", "strtoul", "strtoull",
+    "strtoumax", "strxfrm", "swprintf", "swscanf", "system", "time", "tmpfile", "tmpnam",
+    "tolower", "toupper", "towctrans", "towlower", "towupper", "ungetc", "ungetwc", "va_copy",
+    "va_end", "vfprintf", "vfscanf", "vfwprintf", "vfwscanf", "vprintf", "vscanf", "vsnprintf",
+    "vsprintf", "vsscanf", "vswprintf", "vswscanf", "vwprintf", "vwscanf", "wcrtomb", "wcscat",
+    "wcschr", "wcscmp", "wcscoll", "wcscpy", "wcscspn", "wcsftime", "wcslen", "wcsncat",
+    "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr", "wcstod",
+    "wcstof", "wcstoimax", "wcstok", "wcstol", "wcstold", "wcstoll", "wcstombs", "wcstoul",
+    "wcstoull", "wcstoumax", "wcsxfrm", "wctob", "wctomb", "wctrans", "wctype", "wmemchr",
+    "wmemcmp", "wmemcpy", "wmemmove", "wmemset", "wprintf", "wscanf",
+};
+
+// The functions of C99's <math.h> and <complex.h>; each also exists with an
+// `f` (float) and an `l` (long double) after its name.
+constexpr std::string_view kMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cabs", "cacos", "cacosh",
+    "carg", "casin", "casinh", "catan", "catanh", "cbrt", "ccos", "ccosh", "ceil", "cexp",
+    "cimag", "clog", "conj", "copysign", "cos", "cosh", "cpow", "cproj", "creal", "csin",
+    "csinh", "csqrt", "ctan", "ctanh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim",
+    "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma",
+    "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround", "modf",
+    "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint",
+    "round", "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+};
+// clang-format on
+
+bool isLibraryName(std::string_view name) {
+    if (isOneOf(kLibraryNames, name) || isOneOf(kMathFunctions, name)) return true;
+    const bool suffixed = name.ends_with('f') || name.ends_with('l');
+    return suffixed && isOneOf(kMathFunctions, name.substr(0, name.size() - 1));
+}
+
+// Whether a well-formed identifier already means something else to the
+// compiler, to the included headers or to the program that links the array.
+bool isTakenName(const std::string& name) {
+    return isKeyword(name) || isStandardHeaderName(name) || name == "main" || isLibraryName(name);
 }
 
 bool isIdentifierStart(char c) {
@@ -231,6 +299,13 @@
         return fail("--name '" + name +
                     "' is defined by <stddef.h> or <stdint.h>, which the source includes");
     }
+    if (name == "main") {
+        return fail("--name 'main' is the function a C program starts in, not a name for data");
+    }
+    if (isLibraryName(name)) {
+        return fail("--name '" + name +
+                    "' is in C's standard library, and would clash with it when a program links");
+    }
     return {};
 }
 
@@ -247,7 +322,7 @@
     }
     if (ident.front() >= '0' && ident.front() <= '9') return "cells_" + ident;
     if (ident.front() == '_') return "cells" + ident;
-    if (isKeyword(ident) || isStandardHeaderName(ident)) ident += '_';
+    if (isTakenName(ident)) ident += '_';
     return ident;
 }
 
